When a proxy's kept DXF items are replayed, some integers can change or vanish without notice. A value above INT32_MAX reaches a filer other than the host's item filer as a negative number. An unsigned or 64-bit integer that the item filer refuses is dropped with no error. Such values should arrive as the file held them, and a refusal should show in the filer's status, so that no damaged drawing is saved as good.

writeDxfItems sends a kept integer down one of two routes. An ordinary kInteger goes through writeInt32. An item with unsignedInteger set, or a kInteger64, goes whole to HostDxfItemFiler::appendItem when the filer is that class. Two things go wrong here. An unsigned item bound for any other filer falls into the else branch and is written with writeInt32, although the field holds only the bit pattern of the value. And the status that appendItem answers is thrown away in both integer cases.

The second fault is easy to miss, because the typed writers make a bad group code the filer status, so ignoring their return value is harmless. appendItem is declared differently: it answers eInvalidDxfCode for a value that does not suit the code and leaves the filer status alone. Its return value is therefore the only sign that the item was not stored. AcDbProxyObject.cpp returns the result of writeDxfItems directly, so a lost item there probably looks like a successful write.

For the first fault, AcDbDxfFiler already declares writeUInt32, so a filer that is not the item filer can be given the real value. I keep the whole-item route for HostDxfItemFiler, because the present comment says that this is what preserves the flag, and I would have to check whether its writeUInt32 sets the flag too. For the second fault, I could return the status at once, but the 64-bit case already reports an unsupported filer through setError and goes on to the next item. Setting the error on the filer matches that and also leaves a message naming the group. Both integer cases need the same cast, append and report, so one small helper, appendInteger, serves them and answers false when the filer is of another class.

Take 3000000000 in group 90, held as -1294967296 with unsignedInteger set. With a filer of another class, the present code calls writeInt32 with -1294967296; the new code calls writeUInt32 with 3000000000. Now take 5000000000 held as a kInteger64 under group 90, which is a 32-bit group. With the item filer, appendItem refuses it and the present code moves on with the status untouched; the new code sets eInvalidDxfCode with the message "an integer in group 90". The same value under group 160 is stored as before.

Signed 32-bit items still go through writeInt32, and a 64-bit item on a filer of another class still gets the existing eInvalidDxfCode error, since the DXF filer has no 64-bit writer. A test should pin down four things: a non-item filer receives 3000000000 through writeUInt32, the item filer still keeps unsignedInteger on that item, a refused unsigned item leaves eInvalidDxfCode as the filer status, and so does a refused 64-bit item. It is also worth checking that valid items after a refused one are still written, because the replay does not stop there.

@@ -84,6 +84,17 @@
   return true;
 }
 
+// Hands an integer item whole to the host's item filer; false, with nothing written, when the
+// filer is of another class. appendItem answers a refusal without touching the filer's status, so
+// the refusal is set as the filer's error here, where the typed writers do so themselves.
+bool appendInteger(AcDbDxfFiler* filer, const HostDxfItem& item) {
+  auto* itemFiler = dynamic_cast<HostDxfItemFiler*>(filer);
+  if (itemFiler == nullptr) return false;
+  if (Acad::ErrorStatus es = itemFiler->appendItem(item); es != Acad::eOk)
+    filer->setError(es, "an integer in group %d", item.code);
+  return true;
+}
+
 }  // namespace
 
 namespace host::proxy {
@@ -155,20 +166,19 @@
     const double* c = item.coordinates;
     switch (item.value) {
       case HostDxfItem::Value::kText: filer->writeString(code, item.bytes.c_str()); break;
-      // A value above INT32_MAX goes on as the file held it: the item filer takes it whole.
+      // A value above INT32_MAX goes on as the file held it: the item filer takes it whole, any
+      // other filer through its unsigned writer.
       case HostDxfItem::Value::kInteger:
         // A value such as 3000000000 sits in the signed field as -1294967296 with unsignedInteger
-        // set. Passing the whole item keeps that flag, which writeInt32 has no way to carry.
-        if (auto* itemFiler = dynamic_cast<HostDxfItemFiler*>(filer); itemFiler != nullptr && item.unsignedInteger)
-          itemFiler->appendItem(item);
-        else
+        // set. Passing the whole item keeps that flag; the cast gives other filers the value back.
+        if (!item.unsignedInteger)
           filer->writeInt32(code, item.integer);
+        else if (!appendInteger(filer, item))
+          filer->writeUInt32(code, static_cast<Adesk::UInt32>(item.integer));
         break;
       // The DXF filer has no 64-bit writer: only the host's item filer takes such a value.
       case HostDxfItem::Value::kInteger64:
-        if (auto* itemFiler = dynamic_cast<HostDxfItemFiler*>(filer); itemFiler != nullptr)
-          itemFiler->appendItem(item);
-        else
+        if (!appendInteger(filer, item))
           filer->setError(Acad::eInvalidDxfCode, "a 64-bit integer in group %d", item.code);
         break;
       case HostDxfItem::Value::kReal: filer->writeDouble(code, c[0]); break;
